The decompression failure table checks only failures that are obvious early: a far too small limit, a stream cut in half, a bad header, empty input. Also check a limit one byte short and a damaged or incomplete trailing checksum, so that nearly complete output never passes as success.

The failure table covers limits of 10 and -1 for a 233-byte text, and data errors from a stream cut to half its length, a wrong header, an empty source and bare deflate data. In each of these rows the failure is gross. No row has a failure that appears only when the output is complete or one byte from complete. That is where a decompressor could most easily return success by mistake, for example by accepting a full buffer without checking that the stream has ended.

I want three more rows in the same table rather than a separate test, because a row already states the source, the limit and the message, and the parameterised test probably runs each row through both entry points. The header promises that the target is unchanged on failure, and that promise matters most when nearly all the bytes have already been inflated.

With a limit of 232, the 233-byte text misses by one byte, so the row expects Z_BUF_ERROR, as the row with 10 does. For the checksum, the generator's header says that compressZlib writes a header, deflate data and an Adler-32. Flipping the lowest bit of the last byte, for example from 0x01 to 0x00, therefore leaves the deflate data whole and makes only the checksum wrong. Dropping that last byte leaves the checksum incomplete. Both rows keep the limit of 10000, so size cannot be the cause, and both expect Z_DATA_ERROR. The incomplete checksum is another stream that stops early, so it should raise the same error as the half stream.

The comment above the table lists the limits that are too small, so it has to include 232. Its remark about the last case stays true only if the raw deflate row remains at the end, so the new rows go before it. The messages and the existing rows need no change.

@@ -111,6 +111,21 @@
     return s.substr(0, s.size() / 2);
 }
 
+// The deflate data of these two is whole; only the Adler-32 that ends the stream is damaged.
+std::string badChecksum()
+{
+    std::string s = compressed();
+    s.back() = static_cast<char>(s.back() ^ 1);
+    return s;
+}
+
+std::string cutChecksum()
+{
+    std::string s = compressed();
+    s.pop_back();
+    return s;
+}
+
 std::string corrupt()
 {
     std::string s = compressed();
@@ -120,15 +135,18 @@
     return s;
 }
 
-// A limit that is too small, 10 or -1 for 233 bytes, gives Z_BUF_ERROR. The other cases allow
+// A limit too small for 233 bytes (10, 232 or -1) gives Z_BUF_ERROR. The other cases allow
 // 10000, so size can't be the cause, and they give Z_DATA_ERROR, even for a stream that just stops
 // early or is empty. Cutting two bytes in the last case removes the zlib header and leaves bare
 // deflate data.
 INSTANTIATE_TEST_SUITE_P(
     Table, UncompressFailures,
     ::testing::Values(ZlibFailure{"short_output", compressed(), 10, u"Z_BUF_ERRORが発生しました。"},
+                      ZlibFailure{"one_byte_short", compressed(), 232, u"Z_BUF_ERRORが発生しました。"},
                       ZlibFailure{"negative_size", compressed(), -1, u"Z_BUF_ERRORが発生しました。"},
                       ZlibFailure{"truncated_stream", truncated(), 10000, u"Z_DATA_ERRORが発生しました。"},
+                      ZlibFailure{"bad_checksum", badChecksum(), 10000, u"Z_DATA_ERRORが発生しました。"},
+                      ZlibFailure{"cut_checksum", cutChecksum(), 10000, u"Z_DATA_ERRORが発生しました。"},
                       ZlibFailure{"corrupt_header", corrupt(), 10000, u"Z_DATA_ERRORが発生しました。"},
                       ZlibFailure{"empty_source", std::string(), 10000, u"Z_DATA_ERRORが発生しました。"},
                       ZlibFailure{"raw_deflate_is_not_zlib", compressed().substr(2), 10000,
